The paper pass tests lean on each other and on shared files. issuedAndPrinted passes only if no other test has issued a pass before it, so naming test functions in another order makes it fail although the program is right. The template source is opened in place, where the office locks it against suites running at the same time. One test leaves a dialog reply behind that refers to its own dead local. Each test should start clean and give the same result in any order. That a pass still works after a refused print should be checked outright.

The class keeps one Desk and one office for all its tests, and its own comment admits the cost: issuedAndPrinted must be the first to issue a pass because it expects number 1. init() empties CARDLOG_AUTO and the recorded texts, but it does not touch the generator behind the numbers. The result of that test therefore depends on what ran before it. Qt Test lets me name functions on the command line in any order, so this is an ordinary way to run the class and not a contrived one.

The failure is easy to follow with values. On a fresh database the generator stands at 0, the pass gets "1", and the three places that spell the number out agree: issued.number, the cell "пропуск № 1" and the journal row starting with "0|1|". If another test has issued one pass first, the generator stands at 1 and the pass correctly gets "2". The very first comparison then fails against the literal "1", although issue() has done nothing wrong.

noPrinterAsksFirst already shows the right approach. It reads the generator with a step of 0, which does not advance it, and compares the new number with last + 1. I want the same reading in issuedAndPrinted, so I move the statement into a member function, lastNumber(), and let both tests use it. In the second scenario above the expected number becomes "2", the expected cell "пропуск № 2" and the expected row starts with "0|2|". On a fresh database the expected values are the same as today.

The alternative is to reset the generator in init(). I reject it because shared/db.h says a program moves a generator only by drawing from it or by raising it, never by lowering it. A test that sets it back would put the database into a state the program never produces. Reading the value before the pass needs no such step, and it also lets me check that one pass draws exactly one number.

The literal "1" does carry one fact that a relative comparison loses: a fresh database starts numbering at 1. I keep that fact by checking in initTestCase() that lastNumber() is 0 right after the Desk is made. Nothing has issued a pass at that point, whichever functions are chosen, so the check does not depend on order. The same type is used on both sides of that QCOMPARE, to avoid a comparison between qint64 and int.

The second dependency is on other suites. initTestCase() opens Template_AutoCard.fods directly in the source tree and saves it under the desk's ExeDir. The shared test header explains why that is unsafe: suites run at once, and an office locks the file it opens. It also provides saveTemplateCopy(), which copies the source to a temporary folder, opens the copy, saves it to the target and closes it. Calling it replaces the three statements here, and the workbook is still closed before the first test runs.

The third dependency is on the state of the office. If one pass leaves its workbook open, every later check that the workbook count is 0 fails as well, and the report points at tests that are innocent. I let init() make sure the office is running, close whatever is open and remove a leftover copy for the default plate. ensureStarted() keeps an office that is held and still answers, so in a normal run this starts nothing new.

Closing workbooks silently in init() would hide a leak that a later test catches today only by luck. So I pair it with cleanup(), which Qt Test runs after each test function and data row. It checks that no workbook is open and that the copy for the default plate is gone. The leak is then reported by the test that caused it, and the tests that made no such check of their own gain one. If the office has been let go, there is nothing to count, so the count is guarded by IXLS().

That change in init() has a consequence I have to cover. At present, the fact that one office serves another pass after a refused print is only exercised because the tests happen to follow each other. With ensureStarted() in init(), an office lost in one test would be replaced before the next, and nobody would notice. The contract in papercopy.h is explicit, however: a refused print is no office failure, and the office stays for the next pass.

I therefore add passAfterRefusedPrint, which does both steps within one test. The first pass has a printer that throws SpreadsheetError, and it must keep its number, report that it was not printed and show a text starting with "Ошибка печати! ". The office object must be the same one afterwards. The second pass, for another plate, must print and take the following number. If the generator stands at 3, the two passes get "4" and "5".

The second pass also has to show its own data and not something left from the first. I read the cells back in the callback, as issuedAndPrinted does, and look for "пропуск № " with the second number and for the second plate. The journal must then hold both plates, since a refused print does not withdraw the row. I order that select by NUM and not by NUMBER_, because the number column may well be text, where "10" sorts before "9".

The last dependency is in secondPassAsks. It assigns a lambda to autoDM.execMess that captures the local lines by reference, and autoDM belongs to the shared Desk, which lives on. If another function runs afterwards and reaches that dialog, it writes into a QStringList that no longer exists. Today the test is probably the last one in a full run, which hides the problem, but a chosen order does not guarantee it.

I save the previous execMess and restore it through qScopeGuard. Restoring it at the end of the function by hand would not be enough, because a failed QVERIFY or QCOMPARE returns early. Setting it to an empty function is no better, since the member may hold a default that runs the real dialog. The guard is declared after lines, so it is destroyed first, and the stale reference is gone before the list is. This needs the QScopeGuard header.

Two comments have to follow the code. The one above the class must no longer demand a position for issuedAndPrinted, and should say instead how a test obtains the number it expects. The one in noPrinterAsksFirst says that earlier tests have already used numbers, which becomes only a possibility. No existing expectation is weakened by any of this: the number, the cells, the journal row and the untouched generator after a declined set-up are still compared exactly.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace desktest;
@@ -61,10 +62,10 @@
 
 } // namespace
 
-// One desk and one office process serve the whole class, so state left behind by a test reaches
-// the next. Qt Test runs the slots in declaration order, and issuedAndPrinted must stay the first
-// to issue a pass because it expects number 1, while init() empties the table without resetting
-// the number generator.
+// One desk and one office process serve the whole class, but no test may rest on what another one
+// did: the functions can be named on the command line, alone and in any order. init() clears what
+// a test may have left behind, except the number generator, which only ever goes up. A test that
+// expects a certain number therefore reads lastNumber() before it issues the pass.
 class TstPaperPass : public QObject
 {
     Q_OBJECT
@@ -72,10 +73,12 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void issuedAndPrinted();
     void printedWithoutHeaderOrFooter();
     void formNumberStored();
     void noPrinter();
+    void passAfterRefusedPrint();
     void noPrinterAsksFirst_data();
     void noPrinterAsksFirst();
     void journalFailure();
@@ -83,6 +86,9 @@
     void secondPassAsks();
 
 private:
+    // The number drawn last, 0 on a fresh database.
+    qint64 lastNumber();
+
     std::unique_ptr<Desk> m_desk;
     // Declared before m_excel, which is constructed from it, so that it is destroyed after it.
     printing::LibreOfficeStarter m_starter;
@@ -94,18 +100,19 @@
 };
 
 // Converts the template source into the file that issue() looks for under the desk's ExeDir, so it
-// must succeed before any pass can be filled. The workbook is closed again because later tests
-// expect an open workbook count of 0.
+// must succeed before any pass can be filled. The office opens a copy of the source and not the
+// source itself: other suites may run at the same time, and an office locks the file it opens.
 void TstPaperPass::initTestCase()
 {
     m_desk = std::make_unique<Desk>();
+    // No number is drawn yet, so the first pass of a fresh database gets number 1.
+    QCOMPARE(lastNumber(), qint64(0));
     m_excel = std::make_unique<printing::ExcelTemplateReport>(m_starter, printing::ReleaseKind::Quit);
     QVERIFY(m_excel->ensureStarted());
     const QString source = QFINDTESTDATA("../../../vehicles/templates/Template_AutoCard.fods");
     QVERIFY(!source.isEmpty());
-    auto wb = m_excel->Excel().open(source);
-    wb->saveAs(paperpass::templatePath(m_desk->session.ExeDir));
-    wb->close();
+    testsupport::saveTemplateCopy(m_excel->Excel(), source,
+                                  paperpass::templatePath(m_desk->session.ExeDir));
 }
 
 // Runs before each test function and each data row, so row counts and exact message lists start
@@ -115,11 +122,33 @@
     exec(m_desk->d(), QStringLiteral("delete from CARDLOG_AUTO"));
     m_desk->messages.clear();
     m_printed.clear();
+    m_copySeen.clear();
+    // What cleanup() found left over has failed the test that left it, and must not fail this one.
+    QVERIFY(m_excel->ensureStarted());
+    m_excel->Excel().closeAll();
+    QFile::remove(paperpass::copyPath(m_desk->session.ExeDir, input().plate));
+}
+
+// Runs after each test function and each data row, failed ones too: whatever became of the pass,
+// no workbook stays open and the default plate's copy is gone. An office let go holds no workbook.
+void TstPaperPass::cleanup()
+{
+    if (m_excel->IXLS())
+        QCOMPARE(m_excel->Excel().workbookCount(), 0);
+    QVERIFY(!QFile::exists(paperpass::copyPath(m_desk->session.ExeDir, input().plate)));
+}
+
+// A step of 0 reads the generator's current value without advancing it.
+qint64 TstPaperPass::lastNumber()
+{
+    return value(m_desk->d(), QStringLiteral("select gen_id(GEN_AUTO_BP_NUM, 0) from RDB$DATABASE"))
+        .toLongLong();
 }
 
 void TstPaperPass::issuedAndPrinted()
 {
     Desk& f = *m_desk;
+    const QString number = QString::number(lastNumber() + 1);
     // The callback stands in for the printer and runs inside issue(), while the filled copy is
     // still open and on disk. That is the only moment when its cells and its file can be
     // inspected.
@@ -136,24 +165,28 @@
                           }};
     const paperpass::Input in = input();
     const paperpass::Issued issued = paperpass::issue(f.d(), f.session, f.clock, f.messages, p, in, view(in));
-    QCOMPARE(issued.number, QStringLiteral("1"));
+    QCOMPARE(issued.number, number);
+    // One pass draws one number.
+    QCOMPARE(lastNumber(), number.toLongLong());
     QVERIFY(issued.printed);
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Бумажный пропуск выдан.")});
     // The area comes first, then the cells in paperCells() order. "Иванов", "Петр" and an empty
     // third part become "Иванов П. .", the last dot standing alone. The empty string is a cell
     // that must read back blank.
-    QCOMPARE(m_printed, (QStringList{QStringLiteral("A1:E19"), QStringLiteral("пропуск № 1"),
+    QCOMPARE(m_printed, (QStringList{QStringLiteral("A1:E19"), QStringLiteral("пропуск № ") + number,
                                      QStringLiteral("15.03.2025 09:05"), QStringLiteral("15.03.2025 18:00"),
                                      QStringLiteral("Иванов П. ."), QStringLiteral("КАМАЗ"),
                                      QStringLiteral("А123ВС"), QString(), QStringLiteral("Склад")}));
     QVERIFY(!QFile::exists(m_copySeen));
     // Unlike the sheet, the journal keeps the first name in full; the space after "Петр" is the
     // separator before the empty third part. BLANK is null because the input has no form number.
+    const QString row = QStringLiteral("0|") + number +
+                        QStringLiteral("|А123ВС|КАМАЗ|Иванов Петр |<null>|<null>|<null>|<null>|0|КПП-1|"
+                                       "Тр.средство из черного списка! рейс|Склад|<null>|<null>");
     QCOMPARE(
         dump(f.d(), QStringLiteral("select TP, NUMBER_, NUM, MARK, FIO_DR, CLI_N, CARDCODE, ORG_ID, BLANK, "
                                    "PLANT_ID, KPP, COMM, PURPOSE, FIO_OWN, COD_PART from CARDLOG_AUTO")),
-        QStringList{QStringLiteral("0|1|А123ВС|КАМАЗ|Иванов Петр |<null>|<null>|<null>|<null>|0|КПП-1|"
-                                   "Тр.средство из черного списка! рейс|Склад|<null>|<null>")});
+        QStringList{row});
 }
 
 // The page as printed: the pass alone, without the sheet's name on top nor
@@ -220,6 +253,44 @@
     QCOMPARE(m_excel->Excel().workbookCount(), 0);
 }
 
+// A refused print is no failure of the office: the same one serves the next pass, which takes the
+// next number and shows its own data. Both passes stay in the journal. Both are issued within this
+// test, as init() would quietly start a new office in place of a lost one.
+void TstPaperPass::passAfterRefusedPrint()
+{
+    Desk& f = *m_desk;
+    const qint64 last = lastNumber();
+    const printing::Spreadsheet* office = &m_excel->Excel();
+    paperpass::Printing refusing{*m_excel, [](printing::Sheet&, const QString&) {
+                                     throw printing::SpreadsheetError(QStringLiteral("нет бумаги"));
+                                 }};
+    const paperpass::Input first = input();
+    const paperpass::Issued unprinted =
+        paperpass::issue(f.d(), f.session, f.clock, f.messages, refusing, first, view(first));
+    QCOMPARE(unprinted.number, QString::number(last + 1));
+    QVERIFY(!unprinted.printed);
+    QVERIFY2(f.messages.last().startsWith(QStringLiteral("Ошибка печати! ")), qPrintable(f.messages.last()));
+    QVERIFY(m_excel->IXLS());
+    QVERIFY(&m_excel->Excel() == office);
+
+    paperpass::Printing p{*m_excel, [this](printing::Sheet& sheet, const QString& area) {
+                              m_printed << area;
+                              for (const desk::Cell& c : desk::paperCells({}))
+                                  m_printed << sheet.cellText(c.row, c.column);
+                          }};
+    const paperpass::Input second = input(QStringLiteral("В456ОР"));
+    const paperpass::Issued next =
+        paperpass::issue(f.d(), f.session, f.clock, f.messages, p, second, view(second));
+    QCOMPARE(next.number, QString::number(last + 2));
+    QVERIFY(next.printed);
+    QCOMPARE(f.messages.last(), QStringLiteral("Бумажный пропуск выдан."));
+    QVERIFY(m_printed.contains(QStringLiteral("пропуск № ") + next.number));
+    QVERIFY(m_printed.contains(second.plate));
+    QCOMPARE(dump(f.d(), QStringLiteral("select NUM from CARDLOG_AUTO order by NUM")),
+             (QStringList{first.plate, second.plate}));
+    QVERIFY(!QFile::exists(paperpass::copyPath(f.session.ExeDir, second.plate)));
+}
+
 // No printer: the operator is told and offered the set-up before anything
 // is written. Declined: no row, no number drawn, nothing printed; a printer
 // chosen there takes the pass.
@@ -242,9 +313,7 @@
     paperpass::Printing p =
         passprint::paperPrinting(*m_excel, printer, f.messages, nullptr,
                                  [this](printing::Sheet&, const QString& area) { m_printed << area; });
-    // A step of 0 reads the generator's current value without advancing it.
-    const QString generator = QStringLiteral("select gen_id(GEN_AUTO_BP_NUM, 0) from RDB$DATABASE");
-    const qint64 last = value(f.d(), generator).toLongLong();
+    const qint64 last = lastNumber();
     const paperpass::Input in = input();
     const paperpass::Issued issued = paperpass::issue(f.d(), f.session, f.clock, f.messages, p, in, view(in));
     QCOMPARE(printer.setups, 1);
@@ -254,11 +323,11 @@
         QCOMPARE(count(f.d(), QStringLiteral("select count(*) from CARDLOG_AUTO")), 0);
         // Firebird does not roll generators back with a transaction, so an unchanged value shows
         // that no number was drawn at all, not merely that the row was undone.
-        QCOMPARE(value(f.d(), generator).toLongLong(), last);
+        QCOMPARE(lastNumber(), last);
         QVERIFY(m_printed.isEmpty());
     } else {
         QVERIFY(issued.printed);
-        // Compared with the value read beforehand, as earlier tests have already used numbers: if
+        // Compared with the value read beforehand, as other tests may have used numbers: if
         // last is 3, this pass must get 4.
         QCOMPARE(issued.number, QString::number(last + 1));
         QCOMPARE(f.messages.texts(),
@@ -314,6 +383,10 @@
     const QString number = paperpass::issue(f.d(), f.session, f.clock, f.messages, p, in, view(in)).number;
     QVERIFY(!number.isEmpty());
     QStringList lines;
+    // The desk outlives this test, while the reply below writes to a local: what was there before
+    // is put back however the test ends.
+    const auto before = f.autoDM.execMess;
+    const auto restore = qScopeGuard([&f, before] { f.autoDM.execMess = before; });
     // Replaces showing the dialog: keeps its lines for the checks below and answers Cancel, which
     // must make CheckNoReturn() return false.
     f.autoDM.execMess = [&](TFMess& mess) {
